When the call list is read again, the grid always jumps back to the first customer, even if the desk had chosen another who is still listed. Keep the chosen customer current across a new read, so an outcome is not recorded for the wrong person.

After a successful read, showEntries replaces m_entries, resets m_lines and makes index(0, 0) current whenever the list is not empty. That suits the first read, because the comment there wants Record to have a target without a click. On later reads it discards the user's choice. A read can also start without the user asking for it: HandOver announces payments and invoice changes made elsewhere, and this tab probably reads again on them. Somebody who is typing a note for the third customer could then find the first one current, and Record would most likely go to that customer.

The row number alone is not enough to restore the choice, because the list runs with the most overdue first and customers join or leave it between reads. The customer code identifies the person, and CallListStore groups the list per customer, so one code matches at most one row. I take the code from the old m_entries at the grid's current row, before either the list or the model is replaced, since afterwards the same row may belong to someone else. Taking it when the answer arrives, and not when the read starts, also respects a row the user picks while the read is running.

Suppose the list is 1001, 1002, 1003 with 1003 current, and the new read gives 1001, 1003. The present lines make row 0 current, which is 1001. The new lines find 1003 at row 1 and make that current. If the new read gives 1001, 1002 instead, 1003 is gone, for example after a promise to pay, and row 0 becomes current as it does today.

On the first read there is no current row, so currentIndex().row() is -1. QList::value then returns a default Entry with an empty code, which matches no normal customer, and the first row is chosen. An empty result still sets no current index. A test should pin down a chosen customer who moves to another row, a chosen customer who leaves the list, and the first read starting on row 0.

@@ -35,6 +35,16 @@
                               QStringLiteral("قدیمی ترین سررسید"), QStringLiteral("روز دیرکرد"),
                               QStringLiteral("مبلغ معوق"), QStringLiteral("سررسید نزدیک"),
                               QStringLiteral("آخرین تماس")};
+
+// The row of the customer with this code, or the first row when that customer is not listed.
+int rowOfCustomer(const QList<CallListStore::Entry> &entries, const QString &customerCode)
+{
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row).customerCode == customerCode)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 CallListTab::CallListTab(QWidget *parent) : QWidget(parent)
@@ -137,15 +147,19 @@
         emit loaded();
         return;
     }
+    // The current customer's code is taken while the grid rows still match the old m_entries; it is
+    // empty when no row is current.
+    const QString currentCode = m_entries.value(sgCallList->currentIndex().row()).customerCode;
     // m_entries is stored before the model reset because the cell function reads the member, not
     // the argument.
     m_entries = entries;
     // Texts are made only for the lines shown.
     m_lines->reset(kHeaders, int(entries.size()), [this](int row) { return cellsOf(m_entries.at(row)); });
     sgCallList->resizeColumnsToContents();
-    // The first row is made current so that Record has a target without a click.
+    // The customer who was current stays current. On the first read, or when that customer has left
+    // the list, the first row is made current so that Record has a target without a click.
     if (!entries.isEmpty())
-        sgCallList->setCurrentIndex(m_lines->index(0, 0));
+        sgCallList->setCurrentIndex(m_lines->index(rowOfCustomer(entries, currentCode), 0));
     lblCall_State->setText(QStringLiteral("%1 مشتری برای تماس").arg(entries.size()));
     emit loaded();
 }
